The process-stat tests pin down the numbers and the kernel-thread flag of a parsed stat line, but leave its state letter and command name unchecked, even where a name is built to confuse the parser. The promises about open stat descriptors are also not tested directly: that one still reads a process that has ended but is not reaped, reads nothing once it is reaped or its pid is taken again, and that opening through an open /proc gives the same process. Please cover these, with real child processes where a descriptor is involved, so that regressions show up here.

The parsing tests are strict about numbers and silent about the two non-numeric figures. For the line beginning with "1234 (my ) (claude) x) S 77", the present checks around the truncated case end at `flags`. A parser that found the last ")" correctly for the numeric fields but cut the name at the first ")" would pass them. `ProcStat` also declares `state` and `name`, and its comments say what each must hold, so they deserve expectations of their own.

The `KernelThreadFlag` table has the same gap in a more interesting form. Its entry for pid 77 carries a name that imitates a complete run of fields, "a) S 0 0 0 0 -1 2129984", and the loop asks only whether `isKernelThread()` is false. That proves the flags were not taken from the name, but not that the name itself came out whole.

Here is what that one input gives. Under the present lines, the text "77 (a) S 0 0 0 0 -1 2129984) S 1 77 77 0 -1 4194560 ..." leads to a single comparison, with false expected. Under the new lines, the same text must also give the name "a) S 0 0 0 0 -1 2129984" and the state 'S'. The entry for pid 83 must give 'Z' along with false, and the one for pid 80 must give 'I' with true. So the table distinguishes three state letters instead of merely containing them.

I put the name and the state into the existing table instead of writing a second one. The texts are already chosen to be awkward, and a separate table would have to repeat them. The flag expectations stay with their values, and each entry gains two columns. The entries become long enough that the expected values go on a line of their own.

Fixed strings only show what the parser does with text that I wrote. To show that the kernel really produces such text, I start a child whose executable is called "a) R 1 (b". `ClaudeChildren::start` already takes the name of the copied program, so this needs no new support code. That name is nine characters, well under the kernel's limit of fifteen for a command name, so it arrives untruncated. A parser misled by it would see the state 'R' and the parent 1, while the right answers are 'S' and this process's pid.

A child that has just been started needs some care. `posix_spawnp` can return before the kernel has renamed the task, and the child may still be running its start-up code at the first read. A single immediate read could therefore show an old name or the state 'R'. I poll through the open descriptor until the expected name appears together with 'S', for at most five seconds, and return the last reading. If the child never settles, the comparisons fail with the values actually read. If the child has gone, the wait stops at once and the assertion on the optional reports it.

The descriptor contract is the second half of the work. The declaration of `preadProcStat` says that a read from offset 0 regenerates the file, and that a descriptor of a process that has gone never reads again, even once another process has its pid. The metrics sources probably rely on this when they keep a file open per process. A failure there would surface as a strange CPU figure, far from its cause, so I want the rule tested on the function itself.

There are three stages in that life, and the middle one is easy to miss. A process that has ended stays in the table until its parent reaps it, and its state is then 'Z'. To hold a child in that stage reliably, I kill it and call `waitid` with `WEXITED | WNOWAIT`, which waits for the end without reaping. A sleep after the kill would only make the stage likely. `ClaudeChildren::stop` does not serve here either, because it kills and reaps in one go.

With one descriptor held throughout, a sleeper first reads as 'S' under the name "claude". After the kill it reads as 'Z' with the same name, start ticks and parent. After `stop` the same descriptor gives `nullopt`, and `openProcStat` gives -1 for the pid. I also check the close-on-exec flag, since the declaration promises it and a leaked descriptor would otherwise pass silently into every program that the process starts.

`openProcStatAt` is the second way to open the same file, and I give it a small test of its own. It takes a descriptor for /proc and the pid as text. Its reading should agree with the one obtained through `openProcStat` in name, parent and start ticks. I leave CPU ticks and resident pages out of that comparison, because they can change between two reads of a live process. Once the child is reaped, this form must also return -1.

Reuse of the pid is the hardest case to set up, and `APidTakenByAnotherProcessReadsTheNewOne` already arranges it. I extend that test by opening a stat file of the first process before it is stopped. After the second process has taken the pid, the old descriptor must read nothing, while a newly opened one must show a child of this process with a later start. The test sleeps for 300 milliseconds before it stops the first process, so the two start times differ by many clock ticks and a strict comparison is safe. The skip for systems that do not allow choosing a pid stays as it is, so this part runs only where the rest of that test runs.

These tests can leave early through an `ASSERT`, and the reuse test can leave through `GTEST_SKIP`. A plain `close` at the end would then be missed, and the file has a test that counts the descriptors this process holds. I therefore add a small scoped owner for descriptors. On top of it sits a helper that opens, reads and closes for a single pid. The two live readings in `KernelThreadFlag` currently spell out those steps by hand, so they use the helper too. A failed open becomes `nullopt` there, and the existing assertion on the optional still catches it.

Cleanup on failure also holds for the children. If an assertion ends the test while the child is waiting to be reaped, `ClaudeChildren` reaps it with `waitpid` in its destructor. If the child has already been reaped, that call fails and nothing is killed, so a pid that has passed to another process is not touched.

Nothing in the production code needs to change for this. The new expectations rest on what the header of `ProcStat` promises and on ordinary Linux behaviour. I deliberately leave out figures that depend on the machine, such as the resident size of a sleeper or the state of the test process itself. The new includes cover `kill`, `open`, `fcntl` and `waitid`, so that the file does not depend on a support header for them.

@@ -15,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <linux/sched.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +29,41 @@
 using namespace vantrel::testing;
 
 namespace {
+
+// A descriptor closed at the end of its scope, also when an assertion leaves the test early.
+struct ScopedDescriptor
+{
+    explicit ScopedDescriptor(int opened) : fd(opened) {}
+    ~ScopedDescriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Q_DISABLE_COPY(ScopedDescriptor)
+    const int fd;
+};
+
+// One reading of a process's stat file; nullopt when it cannot be opened or read.
+std::optional<ProcStat> readStat(qint64 pid)
+{
+    const ScopedDescriptor file(openProcStat(pid));
+    if (file.fd < 0)
+        return std::nullopt;
+    return preadProcStat(file.fd);
+}
+
+// The stat of a sleeper just started, once it has its program's name and sleeps; the
+// last reading when that takes too long, nullopt when the process has gone.
+std::optional<ProcStat> settledStat(int fd, const std::string &name)
+{
+    std::optional<ProcStat> stat;
+    const auto settled = [&] {
+        stat = preadProcStat(fd);
+        return !stat || (stat->name == name && stat->state == 'S');
+    };
+    (void)QTest::qWaitFor(settled, 5000); // the caller's checks tell whether it did
+    return stat;
+}
 
 TEST(ProcStat, CommandNamesWithSpacesAndParenthesesParse)
 {
@@ -37,6 +75,8 @@
     EXPECT_EQ(stat->startTicks, 5000u);
     EXPECT_EQ(stat->residentPages, 2048);
     EXPECT_EQ(stat->flags, 4194560u);
+    EXPECT_EQ(stat->name, "my ) (claude) x");
+    EXPECT_EQ(stat->state, 'S');
     EXPECT_FALSE(parseProcStat("1234 (truncated").has_value());
 }
 
@@ -88,39 +128,116 @@
     const struct
     {
         const char *text;
+        const char *name;
+        char state;
         bool kernelThread;
     } cases[] = {
-        {"2 (kthreadd) S 0 0 0 0 -1 2129984 0 0 0 0 0 3 0 0 20 0 1 0 10 0 0 18446744073709551615", true},
+        {"2 (kthreadd) S 0 0 0 0 -1 2129984 0 0 0 0 0 3 0 0 20 0 1 0 10 0 0 18446744073709551615",
+         "kthreadd", 'S', true},
         // The flag's field counted from the last ")": a name holding ") S 0 0 0 0 -1 2129984".
-        {"77 (a) S 0 0 0 0 -1 2129984) S 1 77 77 0 -1 4194560 0 0 0 0 0 3 0 0 20 0 1 0 10 0 0 0", false},
-        {"80 (kworker/0:1-events) I 2 0 0 0 -1 69238880 0 0 0 0 0 3 0 0 20 0 1 0 10 0 0 0", true},
-        {"81 (x) S 1 81 81 0 -1 2097152 0 0 0 0 0 3 0 0 20 0 1 0 10 0 0 0", true},   // the flag alone
-        {"82 (x) S 1 82 82 0 -1 2097151 0 0 0 0 0 3 0 0 20 0 1 0 10 0 0 0", false},  // every flag below it
-        {"83 (x) Z 1 83 83 0 -1 4227084 0 0 0 0 0 3 0 0 20 0 1 0 10 0 0 0", false},  // a zombie
+        {"77 (a) S 0 0 0 0 -1 2129984) S 1 77 77 0 -1 4194560 0 0 0 0 0 3 0 0 20 0 1 0 10 0 0 0",
+         "a) S 0 0 0 0 -1 2129984", 'S', false},
+        {"80 (kworker/0:1-events) I 2 0 0 0 -1 69238880 0 0 0 0 0 3 0 0 20 0 1 0 10 0 0 0",
+         "kworker/0:1-events", 'I', true},
+        {"81 (x) S 1 81 81 0 -1 2097152 0 0 0 0 0 3 0 0 20 0 1 0 10 0 0 0",
+         "x", 'S', true},   // the flag alone
+        {"82 (x) S 1 82 82 0 -1 2097151 0 0 0 0 0 3 0 0 20 0 1 0 10 0 0 0",
+         "x", 'S', false},  // every flag below it
+        {"83 (x) Z 1 83 83 0 -1 4227084 0 0 0 0 0 3 0 0 20 0 1 0 10 0 0 0",
+         "x", 'Z', false},  // a zombie
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         const auto stat = parseProcStat(c.text);
         ASSERT_TRUE(stat.has_value());
+        EXPECT_EQ(stat->name, c.name);
+        EXPECT_EQ(stat->state, c.state);
         EXPECT_EQ(stat->isKernelThread(), c.kernelThread);
     }
 
     // The live table: this process is none; kthreadd, where pid 2 is it, is one.
-    const int self = openProcStat(getpid());
-    ASSERT_GE(self, 0);
-    const auto own = preadProcStat(self);
-    close(self);
+    const auto own = readStat(getpid());
     ASSERT_TRUE(own.has_value());
     EXPECT_FALSE(own->isKernelThread());
     QFile name(QStringLiteral("/proc/2/comm"));
     if (name.open(QIODevice::ReadOnly) && name.readAll() == "kthreadd\n") {
-        const int fd = openProcStat(2);
-        ASSERT_GE(fd, 0);
-        const auto kthreadd = preadProcStat(fd);
-        close(fd);
+        const auto kthreadd = readStat(2);
         ASSERT_TRUE(kthreadd.has_value());
         EXPECT_TRUE(kthreadd->isKernelThread());
-    }
+        EXPECT_EQ(kthreadd->name, "kthreadd");
+    }
+}
+
+// Real children, one of them under a name that looks like the end of a name and the
+// fields after it.
+TEST(ProcStat, StateAndNameOfRealProcesses)
+{
+    ClaudeChildren children;
+    for (const char *name : {"claude", "a) R 1 (b"}) {
+        SCOPED_TRACE(name);
+        const pid_t pid = children.start(QStringLiteral("/bin/sleep"), {QStringLiteral("600")},
+                                         QString::fromLatin1(name));
+        ASSERT_GT(pid, 0);
+        const ScopedDescriptor file(openProcStat(pid));
+        ASSERT_GE(file.fd, 0);
+        const auto stat = settledStat(file.fd, name);
+        ASSERT_TRUE(stat.has_value());
+        EXPECT_EQ(stat->name, name);
+        EXPECT_EQ(stat->state, 'S');
+        EXPECT_EQ(stat->parentPid, getpid());
+    }
+}
+
+// One descriptor through a process's life: it reads while the process runs and once it
+// has ended, and nothing after the process is reaped.
+TEST(ProcStat, ADescriptorReadsUntilItsProcessIsReaped)
+{
+    ClaudeChildren children;
+    const pid_t pid = children.startSleeper();
+    ASSERT_GT(pid, 0);
+    const ScopedDescriptor file(openProcStat(pid));
+    ASSERT_GE(file.fd, 0);
+    EXPECT_NE(fcntl(file.fd, F_GETFD) & FD_CLOEXEC, 0);
+    const auto running = settledStat(file.fd, "claude");
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->state, 'S');
+
+    // Waits for its end and leaves it unreaped.
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);
+    const auto ended = preadProcStat(file.fd);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->state, 'Z');
+    EXPECT_EQ(ended->name, running->name);
+    EXPECT_EQ(ended->startTicks, running->startTicks);
+    EXPECT_EQ(ended->parentPid, getpid());
+
+    ClaudeChildren::stop(pid);
+    EXPECT_FALSE(preadProcStat(file.fd).has_value());
+    EXPECT_EQ(openProcStat(pid), -1);
+}
+
+TEST(ProcStat, OpeningUnderAnOpenProcReadsTheSameProcess)
+{
+    const ScopedDescriptor proc(open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(proc.fd, 0);
+    ClaudeChildren children;
+    const pid_t pid = children.startSleeper();
+    ASSERT_GT(pid, 0);
+    const QByteArray folder = QByteArray::number(pid);
+    const ScopedDescriptor file(openProcStatAt(proc.fd, folder.constData()));
+    ASSERT_GE(file.fd, 0);
+    const auto under = settledStat(file.fd, "claude");
+    const auto direct = readStat(pid);
+    ASSERT_TRUE(under.has_value());
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(under->name, direct->name);
+    EXPECT_EQ(under->parentPid, direct->parentPid);
+    EXPECT_EQ(under->startTicks, direct->startTicks);
+
+    ClaudeChildren::stop(pid);
+    EXPECT_EQ(openProcStatAt(proc.fd, folder.constData()), -1);
 }
 
 TEST(ProcMetrics, RecentUseNotLifetimeAverage)
@@ -259,6 +376,10 @@
     const QString activity = QStringLiteral(VANTREL_ACTIVITY_CHILD);
     const pid_t pid = children.start(activity, {"busy", "600"});
     ASSERT_GT(pid, 0);
+    const ScopedDescriptor held(openProcStat(pid)); // kept open until the pid is taken again
+    ASSERT_GE(held.fd, 0);
+    const auto old = preadProcStat(held.fd);
+    ASSERT_TRUE(old.has_value());
     auto metrics = makeProcStatMetricsSource();
     metrics->begin(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -288,6 +409,14 @@
     };
     (void)QTest::qWaitFor(settled, 5000); // the readings below tell whether it did
 
+    // A descriptor belongs to the process, not to its pid: the old one reads nothing,
+    // one opened now reads the new process.
+    EXPECT_FALSE(preadProcStat(held.fd).has_value());
+    const auto taken = readStat(pid);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->parentPid, getpid());
+    EXPECT_GT(taken->startTicks, old->startTicks);
+
     // Its first reading is a baseline, not a difference to the old process's figures.
     const ProcessMetrics first = metrics->sample(pid);
     EXPECT_EQ(first.cpu, 0.0);
